The checks that a text is kept inside the drawing write every text in the default font. A wrong box for a sized or bold text would go unnoticed there and cut labels at the edge. Cover a smaller font at the top and bottom, and bold at the right edge and turned.

The loop passes `std::nullopt` for both the font size and the weight in its call to `UTL_04_ECRIRE_TEXTE_SVG`, so every case measures its text at the default 16 pixels in normal weight. The box that decides the shift should depend on both arguments. If the writer ignored either one when keeping a text inside, these cases would still pass, although a bold label could run past the edge or a small one could be moved too far.

I give `Case` two optional members at its end and pass them through the call. Because they default to empty, the present cases keep their initialisers and still write the same text. A separate test would need its own frame and loop for the same check. Calling only the width functions with a size and a weight would not show that the writer uses them when it moves a text.

The expected offsets follow from the page limits already used for the turned case: a box with its half-pixel outline must end by 309.5 in the 310-pixel drawing, and it must start no earlier than 0.5. At size 12 the ascent is 12 pixels, so an "N" at y 5 starts at -7.5 and moves down by 8, whereas the default size needs 12. At y 310 the descent of 0.3 em is 3.6 pixels, so the box ends at 314.1 and `dy` becomes -4.600.

For bold, an "N" is 0.88 em wide, which is 14.08 pixels in normal weight and 17.1776 at 1.22 times that width. Anchored at 300 its box ends at 317.6776, which gives a `dx` of -8.178; a writer that ignored the weight would give -5.080. The turned "-3.5" grows from 31.36 to 38.2592 pixels, so its offset becomes -19.259 instead of -12.360. I keep the normal-weight "N" at the right edge as its own case, so that a failure in the bold one points to the weight and not to the edge.

@@ -90,6 +90,7 @@
     std::int32_t rotation;
     const char* texte;
     const char* attendu;
+    std::optional<std::string_view> taille = std::nullopt, graisse = std::nullopt;
   } cases[] = {
       // Inside: unchanged.
       {{100.0, 100.0}, {2.0, -3.0}, 0, "12.5", "x='100.000' y='100.000' dx='2.000' dy='-3.000'"},
@@ -103,11 +104,22 @@
       // 290 and the outline's 0.5 ends 28.36 px beyond 309.5: the offset
       // along the text shrinks by that much.
       {{150.0, 290.0}, {16.0, 0.0}, 90, "-3.5", "x='150.000' y='290.000' dx='-12.360' dy='0.000'"},
+      // The same in bold, 1.22 times as long: 38.2592 px.
+      {{150.0, 290.0}, {16.0, 0.0}, 90, "-3.5", "x='150.000' y='290.000' dx='-19.259' dy='0.000'",
+       std::nullopt, "bold"},
+      // Past the right edge: an N is 14.08 px wide, 17.1776 px in bold, and
+      // its outline ends at 309.5.
+      {{300.0, 100.0}, {0.0, 0.0}, 0, "N", "x='300.000' y='100.000' dx='-5.080' dy='0.000'"},
+      {{300.0, 100.0}, {0.0, 0.0}, 0, "N", "x='300.000' y='100.000' dx='-8.178' dy='0.000'", std::nullopt, "bold"},
+      // At 12 px, above the top: the base line goes down to 13 only; below
+      // the bottom: the glyphs reach 3.6 px under it.
+      {{100.0, 5.0}, {0.0, 0.0}, 0, "N", "x='100.000' y='5.000' dx='0.000' dy='8.000'", "12"},
+      {{100.0, 310.0}, {0.0, 0.0}, 0, "N", "x='100.000' y='310.000' dx='0.000' dy='-4.600'", "12"},
   };
   for (const Case& c : cases) {
     clear();
     UTL_04_INITIALISE_SVG({300, 300}, {0.0, 300.0}, {0.0, 300.0});
-    UTL_04_ECRIRE_TEXTE_SVG(c.texte, c.point, c.decalage, true, std::nullopt, std::nullopt, std::nullopt, c.rotation);
+    UTL_04_ECRIRE_TEXTE_SVG(c.texte, c.point, c.decalage, true, std::nullopt, c.taille, c.graisse, c.rotation);
     EXPECT_NE(out().find(c.attendu), std::string::npos) << c.texte << ": " << out();
   }
   // The advances used: 0.64 em a digit, 0.32 em a point, 0.88 em an N,
